bench_transcode reports its results only as text on standard output, rounded for reading. Comparing two builds or machines means copying numbers out of a table by hand, and a failed job run appears there with a CPU time of 0 and 0 blocks. Add an option `--json FILE` that also saves the results as a JSON document: the settings, each measured round, the summary figures and the verdict, unrounded and with a failed run clearly marked as missing. If the file cannot be written, say so and exit with 1. Without the option, the output and exit codes stay as they are.

The benchmark measures everything a comparison needs, but it keeps the results only as printed text. Each round becomes one formatted row, the summary becomes sentences, and `main` then turns `ok` into exit code 0 or 1. A script that wants to follow the overhead across builds has to parse prose whose wording was chosen for people.

The printed row also loses information. The helper's own CPU time is printed with `%14.4f` and the tools' CPU time with `%14.3f`. When the job fails, the expressions `job ? job->self_cpu : 0.0` and `job ? job->blocks : 0` print zeros. A person sees the wall-time column next to them and understands, but a script reading only the CPU column would take the zero for a very good result.

I therefore add `--json FILE` and leave the printed text alone. Changing the table to something like CSV would be the other obvious route, but it would make the normal output worse for the person at the terminal, and the table and the summary have different shapes anyway. A separate document can hold both, and the existing lines need no new format.

For the rounds I build the JSON from the `std::optional<Round>` values inside the loop and not from the `Series` objects afterwards. The optionals still hold each side's complete measurement, including the CPU times of the direct run, which the row does not print. `run_json` turns a missing run into `null`, and `round_json` puts both sides under the round's number. The block count sits at the round level because it only has a meaning for the job; it is `null` when the job failed.

Take a round where the direct run needs 10 s, the job needs 10.15 s, and the helper itself uses 0.01234 s of CPU. Today the row shows 0.0123 for that CPU time. The document holds `self_cpu_s` as 0.01234. If this is the only round, the ratio is 1.015 and `overhead_percent` is about 1.5, so `ok` is true. If the job fails in that round instead, the row shows 0.0000 and 0 blocks, while the document has `"job": null` and `"blocks": null` beside a complete `ffmpeg` entry.

The summaries need the same care. A `Spread` with a count of 0 has all its figures at 0, and an overhead computed from such a ratio would come out as -100 percent. `spread_json` therefore gives `null` for an empty spread, and `overhead_percent` is `null` unless `ratio.count` is above 0. The `ok` field is the same boolean that decides the exit code, so the limit is not evaluated a second time with a condition that could drift from the first.

The document also carries the clip length, the size, the encoder arguments and the number of rounds asked for, because figures from different settings should not be compared. The loop can stop early when a stop is requested, so the number of rounds asked for is stored separately from the `rounds` array. A run that was cut short is then recognisable by an array shorter than `rounds_asked`, and the rounds it did complete are still saved.

For writing I use `common::write_json_atomic`, which creates missing parent folders and renames a finished file into place. An interrupted write therefore never leaves half a document over an earlier result. The file is written after all the text has been printed, so a bad path costs the user the file but not the measurement. In that case the program names the path and the system's cause on standard error and returns 1. The header comment about exit code 1 has to mention this, and the comment on the private folder has to exclude the new file, because it is meant to outlive the process.

The option follows the existing parsing: it is one more `strcmp` in the loop that reads name and value pairs, and the usage line lists it. The shared `number` is computed for its value as well, but it is harmless there, just as it already is for `--size`. When the option is absent, `json_path` stays empty and the block at the end is skipped, so standard output and the exit code are unchanged. The `measured` array is still filled in that case, but this happens after both runs of a round have been timed, so it does not enter their figures.

A check should pin down four things. A short run with `--json` gives a parseable document whose `rounds` length matches `rounds_asked` and whose `ok` agrees with the exit code. A failed side is `null` and never a set of zeros. A path that cannot be written gives exit code 1 with a message. A run without the option creates no document.

@@ -2,13 +2,16 @@
 // --transcode job, interleaved in one run (alternating which goes first);
 // medians of several rounds. Run it on an otherwise quiet machine.
 //
-//   bench_transcode [--seconds 60] [--size 1280x720] [--rounds 5]
+//   bench_transcode [--seconds 60] [--size 1280x720] [--rounds 5] [--json FILE]
 //
 // Prints each round, the medians, the job's wall-time overhead as the median
 // of the per-round ratios job / ffmpeg with the lowest and highest (target:
 // within 2%), and the helper's own CPU time beside ffmpeg's (progress parsing,
 // status documents and events must not show). A failed run is reported and
-// left out. Exits 1 when the overhead is above 2% or a run failed.
+// left out. With --json the settings, every measured round and the summary
+// also go to FILE, unrounded and with null for a failed run, so that one run
+// can be compared with another. Exits 1 when the overhead is above 2%, a run
+// failed or FILE could not be written.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -165,6 +168,25 @@
   return sink > 0 ? us : 0;
 }
 
+// One side's run in the --json document; null when it failed, never zeros.
+common::Json run_json(const std::optional<Round>& run) {
+  if (!run) return nullptr;
+  return {{"wall_s", run->wall}, {"self_cpu_s", run->self_cpu}, {"tools_cpu_s", run->tool_cpu}};
+}
+
+common::Json round_json(int number, const std::optional<Round>& direct, const std::optional<Round>& job) {
+  return {{"round", number},
+          {"ffmpeg", run_json(direct)},
+          {"job", run_json(job)},
+          {"blocks", job ? common::Json(job->blocks) : common::Json()}};
+}
+
+// Null for an empty spread, whose figures mean nothing.
+common::Json spread_json(const Spread& s) {
+  if (s.count == 0) return nullptr;
+  return {{"median", s.median}, {"low", s.low}, {"high", s.high}, {"count", s.count}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +194,7 @@
   int seconds = 60;
   std::string size = "1280x720";
   int rounds = 5;
+  std::optional<fs::path> json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     // An unreadable number counts as 0, which the check below refuses.
     const int number = static_cast<int>(std::min<std::uint64_t>(
@@ -179,15 +202,16 @@
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = number;
     if (std::strcmp(argv[i], "--size") == 0) size = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = number;
+    if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
   }
   if (seconds <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_transcode [--seconds N] [--size WxH] [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench_transcode [--seconds N] [--size WxH] [--rounds N] [--json FILE]\n");
     return 2;
   }
 
   tolvo::bench::stop_on_signals();
   const char* tmp = std::getenv("TMPDIR");
-  // Everything this bench writes, removed on every way out of main.
+  // Everything this bench writes but the --json file, removed on every way out of main.
   auto made = common::PrivateTempDir::create(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "tolvo-bench-transcode-");
   if (!made) {
     std::fprintf(stderr, "no private folder: %s\n", made.error().message.c_str());
@@ -209,6 +233,7 @@
   (void)job_round(dir, input, dir / "job.mp4");
 
   Series direct_wall, job_wall, job_self, job_tools;
+  common::Json measured = common::Json::array();  // the rounds of the --json document
   std::size_t blocks = 0;
   std::printf("%-6s %12s %12s %14s %14s %8s\n", "round", "ffmpeg s", "job s", "job self cpu s", "ffmpeg cpu s",
               "blocks");
@@ -230,6 +255,7 @@
     std::printf("%-6d %12s %12s %14.4f %14.3f %8zu\n", i + 1, tolvo::bench::seconds_text(direct_wall.last()).c_str(),
                 tolvo::bench::seconds_text(job_wall.last()).c_str(), job ? job->self_cpu : 0.0,
                 job ? job->tool_cpu : 0.0, job ? job->blocks : 0);
+    measured.push_back(round_json(i + 1, direct, job));
   }
   const Spread ratio = tolvo::bench::ratio_spread(job_wall, direct_wall);
   const double overhead = (ratio.median - 1.0) * 100.0;
@@ -252,5 +278,26 @@
   std::printf("parsing one progress block: %.2f us (x %zu blocks = %.3f ms per run)\n", per_block, blocks,
               per_block * static_cast<double>(blocks) / 1000.0);
   const bool ok = ratio.count > 0 && overhead <= 2.0 && direct_wall.failed() + job_wall.failed() == 0;
+  if (json_path) {
+    // A stop on Ctrl-C leaves fewer entries in "rounds" than "rounds_asked".
+    const common::Json doc = {{"clip", {{"seconds", seconds}, {"size", size}}},
+                              {"ffmpeg_args", kTranscodeArgs},
+                              {"rounds_asked", rounds},
+                              {"rounds", measured},
+                              {"ffmpeg_wall_s", spread_json(direct_wall.spread())},
+                              {"job_wall_s", spread_json(job_wall.spread())},
+                              {"job_self_cpu_s", spread_json(job_self.spread())},
+                              {"job_tools_cpu_s", spread_json(job_tools.spread())},
+                              {"ratio", spread_json(ratio)},
+                              {"overhead_percent", ratio.count > 0 ? common::Json(overhead) : common::Json()},
+                              {"probe_s", probe_s},
+                              {"status_write_s", write_s},
+                              {"parse_block_us", per_block},
+                              {"ok", ok}};
+    if (const auto written = common::write_json_atomic(*json_path, doc); !written) {
+      std::fprintf(stderr, "cannot write %s: %s\n", json_path->c_str(), written.error().message.c_str());
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
